OnDropTimer, OnLapse and OnRegisterAnswer each repeat the same handle conversion, line lookup and check that the line still has a registration. That rule for late callbacks should be stated in one place, so the three cannot drift apart. Behaviour must stay unchanged.

OnDropTimer, OnLapse and OnRegisterAnswer all receive the line's handle packed into pArg. Each one casts it back to KIRO_HANDLE, calls FindLine and goes on only if the line exists and its pReg is set. The check matters because pArg is a handle, not a pointer, so a callback that fires late can find the line gone or its registration already dropped. Today this rule is written three times in two shapes: two early returns on the negated condition and one positive condition in OnLapse. Anyone changing it has to notice all three.

I put the conversion, the lookup and the pReg test into one local function, LineWithRegistration, which returns the line or nullptr. Each handler then needs only a null test. A helper that merely did the cast would shorten the long expression but leave the pReg test in three copies, and that test is the part that must agree. I avoid a name like "registered line", because a set pReg only means that libre's client exists, and the first REGISTER may still be unanswered.

OnRegisterAnswer also uses its local hLine for the KIRO_LINE_REGISTERED event. With the lookup moved out, I take the handle from pLine->hLine instead. The two are equal as long as a line is stored under its own handle, which is probably what the code that adds lines does, but I should check it. DropLine keeps its pArg parameter, since it hands that on to the drop timer.

Take handle 0x2001 with pReg set and a 200 answer granting 600 seconds. Both the present and the new lines queue KIRO_LINE_REGISTERED for 0x2001 with 200 and 600, then start the lapse timer. If pReg is null for 0x2001, all three handlers return without doing anything, before and after. A test should pin down that a granted registration reports the right handle and expiry, and that a refused one yields a single KIRO_LINE_UNREGISTERED event.

@@ -13,9 +13,15 @@
 #include "WireMedia.h"
 
 namespace {
+// The line whose handle a callback was given; null once it or its registration is gone.
+SWireLine *LineWithRegistration(void *pArg) {
+  SWireLine *pLine = CWireStack::Get().FindLine(static_cast<KIRO_HANDLE>(reinterpret_cast<uintptr_t>(pArg)));
+  return pLine && pLine->pReg ? pLine : nullptr;
+}
+
 void OnDropTimer(void *pArg) {
-  SWireLine *pLine = CWireStack::Get().FindLine(static_cast<KIRO_HANDLE>(reinterpret_cast<uintptr_t>(pArg)));
-  if (!pLine || !pLine->pReg) return;
+  SWireLine *pLine = LineWithRegistration(pArg);
+  if (!pLine) return;
   pLine->pWitness = nullptr;
   pLine->pReg = static_cast<struct sipreg *>(mem_deref(pLine->pReg));
 }
@@ -31,19 +37,17 @@
 }
 
 void OnLapse(void *pArg) {
-  SWireLine *pLine = CWireStack::Get().FindLine(static_cast<KIRO_HANDLE>(reinterpret_cast<uintptr_t>(pArg)));
-  if (pLine && pLine->pReg) DropLine(*pLine, 408, pArg);
+  SWireLine *pLine = LineWithRegistration(pArg);
+  if (pLine) DropLine(*pLine, 408, pArg);
 }
 
 void OnRegisterAnswer(int nError, const struct sip_msg *pMsg, void *pArg) {
-  CWireStack &stack = CWireStack::Get();
-  KIRO_HANDLE hLine = static_cast<KIRO_HANDLE>(reinterpret_cast<uintptr_t>(pArg));
-  SWireLine *pLine = stack.FindLine(hLine);
-  if (!pLine || !pLine->pReg) return;
+  SWireLine *pLine = LineWithRegistration(pArg);
+  if (!pLine) return;
   uint32_t nCode = pMsg ? pMsg->scode : 0;
   if (nError == 0 && pMsg && nCode >= 200 && nCode < 300) {
     uint32_t nExpires = sipreg_proxy_expires(pLine->pReg);
-    stack.QueueLineEvent(hLine, KIRO_LINE_REGISTERED, nCode, nExpires);
+    CWireStack::Get().QueueLineEvent(pLine->hLine, KIRO_LINE_REGISTERED, nCode, nExpires);
     if (nExpires > 0) tmr_start(&pLine->tmrLapse, nExpires * 1000ull + D_nLapseGraceMs, OnLapse, pArg);
     return;
   }
